When a selection holds more kinds of armies than the info panel has icons for, the kinds selected first get the icons, so a single scout can hide a large group. The most numerous kinds should show instead, keeping their present order.

Hud_Refresh gathers the player's own armies by kind into own and counts, in the order of each kind's first army. For several owned armies it then passes std::min(kinds, InGamePanels_InfoIconsShown()) to iconPage. If the panel shows fewer icons than there are kinds, the tail of the list is cut whatever its counts are. There is also an earlier cut: once kInGameInfoIcons kinds are listed, an army of a new kind is skipped and its kind is never counted at all.

Take three icons and four kinds with counts 1, 1, 6 and 9. Today the panel shows 1, 1 and 6, and the group of nine is missing. I want it to show 1, 6 and 9. Sorting by count would also bring the large groups forward, but it would reorder the icons even when every kind fits, and they would move around as counts change. Removing the smallest kind until the rest fit leaves the surviving icons in their familiar order and changes nothing when there is room for all of them.

The choice is only right if every kind has been counted first, so own and counts need one place per selection slot. kSelectionSlots is the number of armies a selection block holds, and each slot adds at most one kind, so the arrays cannot overflow and the early skip is no longer needed. Among kinds of equal size the last one goes first. Four kinds of two armies each in three places therefore still show the first three, as they do now. Each army must move together with its count, otherwise an icon would carry another kind's number.

A test should pin down the 1, 1, 6, 9 case with both armies and counts, the tie, and a selection where all kinds fit. The number of icons shown probably follows the panel's size, so the test has to set up a panel with few places. The single-army page still uses own[0] and is unaffected.

@@ -548,6 +548,20 @@
     return 1;
 }
 
+// Cuts the kinds down to `places` by taking out the one with the fewest armies, the last among
+// equals, until the rest fit. The kinds that stay keep their order.
+uint32_t keepLargestKinds(Army** armies, uint32_t* counts, uint32_t kinds, uint32_t places) {
+    for (; kinds > places; --kinds) {
+        uint32_t smallest = 0;
+        for (uint32_t k = 1; k < kinds; ++k) {
+            if (counts[k] <= counts[smallest]) smallest = k;
+        }
+        std::copy(armies + smallest + 1, armies + kinds, armies + smallest);
+        std::copy(counts + smallest + 1, counts + kinds, counts + smallest);
+    }
+    return kinds;
+}
+
 // Goes through all icons, not just the first count, so places left from a larger selection lose
 // their army, number and picture and are disabled. Both arrays may be null when count is 0,
 // because k < count is tested before armies is read; null counts show as 0.
@@ -588,9 +602,10 @@
     } else if (block != nullptr) {
         // The own armies by kind (their design), in the order of each
         // kind's first army: one icon per kind with its number of armies,
-        // so that every kind of a large selection shows.
-        Army* own[kInGameInfoIcons] = {};
-        uint32_t counts[kInGameInfoIcons] = {};
+        // the largest kinds where the icons don't suffice. A slot adds at
+        // most one kind, so a place per slot is enough.
+        Army* own[kSelectionSlots] = {};
+        uint32_t counts[kSelectionSlots] = {};
         uint32_t owned = 0, kinds = 0, selected = 0;
         // Armies with designs 7, 9, 7, 7 give two kinds with counts 3 and 1. Empty slots are
         // skipped; an army without a node or of another faction adds to selected but not to owned.
@@ -602,13 +617,7 @@
             ++owned;
             uint32_t k = 0;
             while (k < kinds && own[k]->asset != army->asset) ++k;
-            if (k == kinds) {
-                // With all icon places taken, an army of a new kind gets no icon but has already
-                // been counted in owned. Later armies of the kinds already listed still add to
-                // their counts.
-                if (kinds == kInGameInfoIcons) continue;
-                own[kinds++] = army;
-            }
+            if (k == kinds) own[kinds++] = army;
             ++counts[k];
         }
         // Both counts must be 1. If two armies are selected and one of them is owned, neither
@@ -618,7 +627,8 @@
             page = armyPage(root, own[0]);
             iconPage(root, own, nullptr, 1);
         } else if (owned > 1) {
-            iconPage(root, own, counts, std::min(kinds, InGamePanels_InfoIconsShown()));
+            kinds = keepLargestKinds(own, counts, kinds, InGamePanels_InfoIconsShown());
+            iconPage(root, own, counts, kinds);
             page = 2;
         }
     }
